The two-deployment test in the cluster key tests runs presence, the queue and match ownership under two prefixes on one Redis, then lists the keys. The message bus between instances takes no part, and a key listing says nothing about pub/sub channels. A bus that dropped its prefix would therefore pass unnoticed, although one deployment's messages could then reach the other's players. Please have the test cover the bus too: with the same instance id and player number in both deployments, messages must arrive only in the deployment that sent them, and the subscribed channels must carry the prefixes.

The header comment says what the last test does today: it runs presence, queue and match ownership through the same steps under two prefixes, then lists the keys in the database. Everything it can notice is therefore something that Redis stores as a key. A pub/sub channel is not stored. It exists only while somebody subscribes to it, and KEYS does not return it.

That leaves one part of the cluster outside the test. Instances also talk to each other through InstanceBus, where each process subscribes to a channel built from the prefix and its instance id, and a message for a player elsewhere is published on the holder's channel. The rule that every name begins with the prefix applies there as much as to the keys, and a mistake there does more than clutter the database: it delivers one deployment's messages to the other's players.

Instance ids are random, so two deployments would hardly ever share one, and a test with different ids would pass even if the prefix were missing from the channel. I therefore give both listeners the same id, idB_. The prefix is then the only thing that separates their channels. The same reasoning makes me use player 4 in both rounds, held by the second instance each time, so that a shared presence key shows up as well.

The listener needs a small helper class. It owns an InstanceBus, records each delivery as the player number, a space and the envelope, and remembers that the subscription has happened. Deliveries run on the subscriber's thread, so the list is guarded by a mutex and the flag is atomic. The bus is the last member, which means it is destroyed first, and its thread has ended before the mutex and the list disappear.

Both listeners have to be subscribed before the loop starts, because pub/sub keeps nothing for a late subscriber. The test waits for the subscribed callback through the fixture's Eventually. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

Inside the loop each round makes an Presence for the second instance, called elsewhere, and a sending bus for the first. Before elsewhere claims player 4, SendToPlayer must return false. In the blue round that holds simply because nobody has the player. In the green round it means more: blue's claim on player 4 is still there under its 60 second lease, so a true answer would mean that green read blue's key. After the claim the same call must return true, with the prefix itself as the envelope.

Proving that a message did not arrive is the awkward part, since waiting a while for nothing is slow and still inconclusive. Order solves it. All publishing goes through linkA_, one command after another, so a blue message leaking into green would reach green's listener before green's own. Blue has no later message of its own after the green round, so I send it one more, "last". A green message that had leaked to blue would then sit ahead of it in the list.

As an example, take a channel name that lost its prefix and was just built from idB_. Under the present lines the test passes, because no channel is ever subscribed and the key listing would not contain it anyway. Under the new lines both listeners share one channel, so PUBSUB CHANNELS returns one element where 2 are expected, and its text begins with neither "blue:" nor "green:". Green's listener records "4 blue:" ahead of "4 green:", and the comparison with a list holding only "4 green:" fails.

With correct names the values are simple. The channel listing has two entries, one for each listener, each beginning with its prefix. Blue's listener holds "4 blue:" and "4 last", and green's holds "4 green:". The envelope "early" appears in neither list, because both of those sends are refused.

I considered only comparing the strings that ClusterKeys builds for the channel. That is cheaper and needs no server, but it would not show that the bus actually subscribes and publishes under that name, which is the behaviour that matters. A separate test for the bus is another option, but the existing loop already sets up both deployments with the same steps, and the bus belongs among them. The listing of channels is kept next to the delivery checks because it also catches a stray subscription that no message happens to reveal.

The header comment has to follow, since it names the parts that run and explains why a real Redis is needed. PUBSUB CHANNELS covers the whole server and not a single database, so the condition now also rules out foreign subscribers. The fixture starts a throw-away server of its own, so this asks nothing new of the machine. The existing checks on presence, queue, matches and saved state stay as they are, and player 4 does not enter the queue in the new steps.

@@ -1,10 +1,17 @@
 /*
  * Checks which key prefixes are accepted, that instance ids differ, and that two deployments can
- * use one Redis side by side. The last test runs presence, queue and match ownership through the
- * same steps under two prefixes, then lists the keys in the database to see where they were
- * written. That listing is why it needs a real Redis and a database with no foreign keys in it.
+ * use one Redis side by side. The last test runs presence, queue, match ownership and the message
+ * bus through the same steps under two prefixes, then lists the keys in the database and the
+ * channels of the server to see how they are named. Those listings are why it needs a real Redis
+ * with no foreign keys in its database and no foreign subscribers.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cluster/TwoInstances.h"
 #include "server/cluster/ClusterKeys.h"
@@ -17,6 +24,32 @@
 
 using cluster::ClusterKeys;
 using namespace std::chrono_literals;
+
+// An instance that listens on its channel and keeps what it is sent, as "<player> <envelope>".
+class Listener {
+  public:
+    Listener(cluster::RedisLink& link, const ClusterKeys& keys, const std::string& instance)
+        : bus_(link, keys, instance) {}
+
+    bool Start(const std::string& address, std::string& error) {
+        const auto keep = [this](std::int64_t player, const std::string& envelope) {
+            const std::lock_guard lock(mutex_);
+            received_.push_back(std::to_string(player) + " " + envelope);
+        };
+        return bus_.Start(address, keep, [this] { subscribed_ = true; }, error);
+    }
+    bool subscribed() const { return subscribed_; }
+    std::vector<std::string> received() {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> received_;
+    std::atomic<bool> subscribed_{false};
+    cluster::InstanceBus bus_;  // last, so that its thread ends before the members it writes to go
+};
 
 TEST(ClusterKeys, APrefixIsShortPrintableTextWithNoSpace) {
     // The limits are tried from both sides: 64 characters pass and 65 fail. The accented letter is
@@ -59,6 +92,14 @@
 // Two deployments on one Redis: everything of each stays under its prefix,
 // including the names the scripts build, and neither sees the other.
 TEST_F(ClusterPrefixTest, TwoPrefixesShareOneRedisWithoutMeeting) {
+    // Both listeners have the same instance id, so only the prefix tells their channels apart.
+    Listener blueListener(linkB_, Keys("blue:"), idB_);
+    Listener greenListener(linkB_, Keys("green:"), idB_);
+    for (Listener* listener : {&blueListener, &greenListener}) {
+        std::string error;
+        ASSERT_TRUE(listener->Start(redis_.address(), error)) << error;
+        ASSERT_TRUE(Eventually([&] { return listener->subscribed(); }));
+    }
     // Both rounds use the same players and match names. If the queues were shared, green's player
     // 2 would meet blue's player 3, still waiting in queue 3.
     for (const std::string_view prefix : {"blue:", "green:"}) {
@@ -68,6 +109,8 @@
         cluster::Presence presence(linkA_, keys, idA_, {.lease = 60s});
         cluster::SharedQueue queue(linkA_, keys, idA_);
         cluster::MatchOwnership matches(linkA_, keys, idA_, {.lease = 60s});
+        cluster::Presence elsewhere(linkB_, keys, idB_, {.lease = 60s});
+        cluster::InstanceBus bus(linkA_, keys, idA_);
         EXPECT_EQ(presence.Claim(1), "") << prefix;
         presence.Heartbeat();
         EXPECT_FALSE(queue.Enqueue(1, {1, 100}).opponent) << prefix;
@@ -83,6 +126,11 @@
         // at the end.
         EXPECT_TRUE(matches.Claim("n")) << prefix;
         EXPECT_TRUE(matches.SaveState("n", std::string(prefix))) << prefix;
+        // Nobody holds player 4 under this prefix yet; in green's round, blue's claim must not
+        // count.
+        EXPECT_FALSE(bus.SendToPlayer(presence, 4, "early")) << prefix;
+        EXPECT_EQ(elsewhere.Claim(4), "") << prefix;
+        EXPECT_TRUE(bus.SendToPlayer(presence, 4, prefix)) << prefix;
     }
     const cluster::RedisReply all = linkA_.Command({"KEYS", "*"});
     ASSERT_EQ(all.kind, cluster::RedisReply::Kind::Array);
@@ -94,6 +142,22 @@
     cluster::MatchOwnership green(linkB_, Keys("green:"), idB_);
     // The second instance reads the state over its own link, without claiming the match first.
     EXPECT_EQ(green.LoadState("n"), "green:");
+
+    // KEYS leaves channels out, so they are listed apart.
+    const cluster::RedisReply channels = linkA_.Command({"PUBSUB", "CHANNELS", "*"});
+    ASSERT_EQ(channels.kind, cluster::RedisReply::Kind::Array);
+    EXPECT_EQ(channels.elements.size(), 2u);  // one for each listener
+    for (const cluster::RedisReply& channel : channels.elements) {
+        EXPECT_TRUE(channel.text.starts_with("blue:") || channel.text.starts_with("green:"))
+            << channel.text;
+    }
+    // Messages arrive in the order they were sent: one of green's that strayed to blue would stand
+    // before this last one, and one of blue's that strayed to green before green's own.
+    EXPECT_TRUE(cluster::InstanceBus(linkA_, Keys("blue:"), idA_).Send(idB_, 4, "last"));
+    EXPECT_TRUE(Eventually([&] { return blueListener.received().size() >= 2; }));
+    EXPECT_EQ(blueListener.received(), (std::vector<std::string>{"4 blue:", "4 last"}));
+    EXPECT_TRUE(Eventually([&] { return !greenListener.received().empty(); }));
+    EXPECT_EQ(greenListener.received(), (std::vector<std::string>{"4 green:"}));
 }
 
 }  // namespace
